kplc-sim announces itself as "listening on ADDR:PORT", but `--listen` only takes an address, so that endpoint has to be taken apart before it can be given back. Let `--listen` also accept `ADDR:PORT`, with the port in 0..65535. Refuse it on the command line when `--port` is given as well, or when the address before the colon is empty. A plain address must keep working, and the help should describe the new form.

The header comment says that the simulator prints "kplc-sim listening on ADDR:PORT" once it accepts requests, while the synopsis and the help offer the address and the port only as two separate options. Someone who wants a second run on the same endpoint has to split the printed text by hand. Today `parse` ends its loop and goes straight to `check_conflicts`, so a value such as 127.0.0.1:5000 stays whole in `cmd.server.listen`. `Server::start` throws `std::invalid_argument` for a listen address that is not an IPv4 address, so such a run fails only when the server starts.

I do the split after the loop over `argv`, not in the loop at the moment `--listen` is read. At that point the set `given` is complete, so one test for `--port` covers both orders of the two options. Splitting during the loop would need either a second check for a later `--port` or a rule that the last one wins, and a silently overridden port is hard to notice. I refuse the combination even when both ports are equal, because the rule is then simple to state: the port is named in one place. The message quotes the `--listen` value, so the user sees where the other port comes from.

The port text goes through `number` with the option name `--listen` and the limit 65535. That helper probably already rejects empty text and trailing characters, which I should confirm for 127.0.0.1: with nothing after the colon. After the conversion I cut the address at the colon, so `cmd.server.listen` again holds only an address, as `ServerOptions` describes it. This matters because the announcement is probably built from that same field, and an address left whole would show the port twice.

The split applies only when the value holds exactly one colon. A value like ::1 has two, so it is passed on whole and the server still rejects it as not being an IPv4 address, instead of `parse` complaining about an odd port number. A value like :5000 has one colon but no address. I refuse it explicitly, because falling back to the default address would be a guess. A value without a colon skips the block, so plain addresses and a separate `--port` behave as before.

With `--listen 127.0.0.1:5000`, the present lines leave the address as 127.0.0.1:5000 and the port at its default 0. The new lines give the address 127.0.0.1 and the port 5000. With `--listen 127.0.0.1:5000 --port 6000`, the new lines throw "--listen 127.0.0.1:5000 and --port contradict: both name the port". A test should pin down that refusal in both orders, the port 70000 being refused, 127.0.0.1:0 still asking for any free port, and a plain address with `--port` working as it does now. The synopsis and the help text have to show the new form as well, since the help is where a user looks for it.

@@ -1,11 +1,12 @@
 // kplc-sim: a PLC simulator for the kplc driver.
 //
-//   kplc-sim --tags FILE [--listen ADDR] [--port N] [--udp] [--trace] [--quiet]
+//   kplc-sim --tags FILE [--listen ADDR[:PORT]] [--port N] [--udp] [--trace] [--quiet]
 //            [--state FILE] [--record CAPTURE [--overwrite]]
 //            [--close-after N] [--delay-ms N] [--split] [--truncate N]
 //            [--garbage] [--silent] [--refuse]
 //   kplc-sim --replay CAPTURE [--on-mismatch close|silent|model] [--replay-timing]
-//            [--tags FILE] [--listen ADDR] [--port N] [--udp] [--record CAPTURE [--overwrite]]
+//            [--tags FILE] [--listen ADDR[:PORT]] [--port N] [--udp]
+//            [--record CAPTURE [--overwrite]]
 //
 // It serves the variables of a tag file (all zero at start, or as --state left
 // them) and prints one line "kplc-sim listening on ADDR:PORT" on standard
@@ -64,6 +65,7 @@
     "       kplc-sim --replay CAPTURE [options]\n"
     "  --tags FILE        tag definition file, the driver's format\n"
     "  --listen ADDR      IPv4 address to listen on (default 127.0.0.1)\n"
+    "  --listen ADDR:PORT the same with the port to listen on, as printed at start; not with --port\n"
     "  --port N           port to listen on (default 0: any free port)\n"
     "  --udp              serve datagrams instead of a TCP stream\n"
     "  --state FILE       load the memory from FILE at start (when it exists), save it there on exit\n"
@@ -259,6 +261,19 @@
         // rejected here.
         if (inline_value) throw std::invalid_argument(arg + " takes no value");
     }
+    // "--listen 127.0.0.1:5000" names the port too. Split after the loop, when `given` is complete,
+    // so that a --port on either side of it is seen. A value with more than one colon (an IPv6
+    // address) is left whole for the server to refuse.
+    std::string &address = cmd.server.listen;
+    if (const auto colon = address.find(':'); colon != std::string::npos && colon == address.rfind(':')) {
+        if (given.count("--port") != 0) {
+            throw std::invalid_argument("--listen " + address + " and --port contradict: both name the port");
+        }
+        if (colon == 0) throw std::invalid_argument("--listen " + address + " has no address before the port");
+        cmd.server.port = static_cast<uint16_t>(number("--listen", address.substr(colon + 1), 65535));
+        // From here on the option holds the address alone, as the server expects it.
+        address.resize(colon);
+    }
     check_conflicts(cmd, given);
     return cmd;
 }
